Make `SoundDevice::Initialize` usable a second time. When the sound output cannot be started, for example because no device is plugged in, calling `Initialize` again never clears the "sound is off" state, even if the output opens on the second try. The system from the earlier call is also overwritten without being released, and this happens to a working device as well. After a failed start, another call should clean up and try again on the same device object, so that pointers to it stay good. On a device whose output is open, it should do nothing. The first start must behave and log as it does today.

`Initialize` is a public member of `SoundDevice`, but it is written as if it ran exactly once, from the constructor. It begins by handing `&m_system` to `sound::CreateSystem`, and it ends by setting `m_soundOff` to true if the output could not be opened. Nothing at its start looks at what an earlier call left in either member, and that is the cause of both problems.

The first problem is the flag. `Initialize` only ever sets `m_soundOff` to true and has no path that sets it back to false. Suppose the first `Init` returns `ERR_OUTPUT_INIT`, which is 60. The warning is logged and `m_soundOff` becomes true. If the user then plugs in a device and the program calls `Initialize` again, `Init` can return `OK`. The warning is skipped, but `m_soundOff` is still true from the first call, so the library is running while the device still counts itself as off.

The second problem is ownership. `CreateSystem` writes the new pointer over the old one, so the previous system is never released. On a working device this is worse. With one sample in `m_samples`, a second `Initialize` leaves that sample belonging to the lost system, and `Shutdown` later passes it to `ReleaseSound` on the new system, which never created it.

There is a workaround today, which is to call `Shutdown` and then `GetInstance`. However, `Shutdown` ends in `delete this`, so every pointer to the device goes bad, and the callback that the screen manager binds with `SetSoundCallback` is lost with the object. Retrying on the same object avoids both. That is the reason to make `Initialize` itself repeatable instead of recommending the workaround.

A repeated call needs two different answers. After a failed start it should release what is left and start afresh. On a device whose output is open it should return at once. I considered a full restart in the second case too, but it would invalidate every sample and channel handle that callers hold, and nothing in the call would warn them. Leaving a running device alone is the harmless reading of "start the library".

To choose between the two, `Initialize` has to know whether the output is open, and the existing members cannot say so. A non-null `m_system` with `m_soundOff` false looks like a running device, but the version check also leaves exactly that state: it logs its error and returns before `Init`, without setting `m_soundOff`. Setting the flag on that path would settle the question, but it would probably also silence later calls that log an error today, and I do not want to change that behaviour here.

I therefore record the fact directly in a file-local `s_outputOpen`. `Initialize` assigns it from the final result of opening the output, and `Shutdown` clears it. There is only one device at a time, already held through the static `s_soundDevice`, so a static beside the constants fits and the class declaration stays as it is. `Shutdown` must clear it, because otherwise the next device's constructor would return early from `Initialize` with a null `m_system`.

With that in place, the start of `Initialize` is short. If `s_outputOpen` is true it returns. Otherwise it releases any leftover system, sets `m_soundOff` to false, and goes on to `CreateSystem`. In the example above, the second call now releases the system that failed with 60 and creates a new one. When `Init` returns `OK`, it finishes with `m_soundOff` false and `s_outputOpen` true. If the output fails again, the same warning is logged once for that attempt and `m_soundOff` is true again.

Releasing has to happen in `Shutdown` and in `Initialize`, in the same order: samples first, then the system that owns them. I move that sequence into one function, `ReleaseSystem`, which takes the system pointer and the sample list by reference, because it must null the first and empty the second. It returns immediately for a null system, which is what makes the call in the constructor's first `Initialize` a no-op. The results are treated as before: `Release` goes through `ERRCHECK` and `ReleaseSound` does not.

I also split the rest of the start into `CheckVersion`, `SetUpDriver` and `OpenOutput`. `Initialize` now has to decide whether to start, clean up, start and record the outcome, and those decisions would be hard to see among the driver details. Each step works only on the system it is given, so a retry clearly repeats all of them, including `GetDriverCaps`. That matters because a newly connected device may report a different speaker mode or emulation bit.

The first start must not change, so the steps keep the library calls in their present order: `GetVersion`, `GetDriverCaps`, `SetSpeakerMode`, the optional `SetDSPBufferSize`, then `Init`. `OpenOutput` still falls back to stereo only for `ERR_OUTPUT_CREATEBUFFER` and tries it only once. If that second `Init` fails, its result still goes through `ERRCHECK` before the warning is logged. The message texts are the same.

Some edge cases remain. If `CreateSystem` fails on a retry, `m_system` is null and `m_soundOff` is false, which is the same state a failed creation leaves on a first start. If the library is too old, a retry releases that system, creates another and logs the version error again, which is accurate for a second attempt. Samples that callers could not load while sound was off are not recovered, so they have to ask for them again after a successful retry.

Three comments need care. The introduction says that samples are kept so that `Shutdown` can release them, and the line above `m_samples.push_back` says that this happens only in `Shutdown`. Both become too narrow, because a new attempt releases them too. The comment beside `m_soundOff = true` should say that the quiet state lasts until another start is attempted. The introduction should also state what a repeated `Initialize` does, since that is now something callers can rely on.

A test can use `sound::SetSystemFactory` to install systems with scripted results. It should fail the first `Init` with `ERR_OUTPUT_INIT`, let the second succeed, and check that the first system is released exactly once, that the device pointer is the same and that a sample then loads. A second case should call `Initialize` on a working device and check that no new system is created. A third should run `Shutdown` followed by `GetInstance` and check that the new device opens its output, which guards the reset of `s_outputOpen`. The existing start-up tests should pass without changes.

@@ -2,10 +2,11 @@
  * Wraps the sound library interface in one lazily created device. GetInstance builds it, the
  * constructor runs Initialize to create the system, set up the driver and open 100 channels, and
  * Shutdown releases everything and deletes the device. LoadSample keeps each sample it creates so
- * Shutdown can release them before the system. PlaySound starts a channel paused, sets it up,
+ * they can be released before the system. PlaySound starts a channel paused, sets it up,
  * unpauses it and registers FMODChannelCallback, which the library calls from inside Update to
  * pass finished channels to the GameManager callback. A null m_system and m_soundOff gate the
- * calls.
+ * calls. Initialize may be called again: after a failed start it releases what that start left
+ * behind and tries afresh on the same device; on a device whose output is open it does nothing.
  */
 #include "engine/sound/SoundDevice.h"
 
@@ -27,6 +28,11 @@
 constexpr unsigned int kEmulatedBufferLength = 1024;
 constexpr int kEmulatedBufferCount = 10;
 
+// Whether the one device has its output open. The members cannot tell: a library refused for its
+// version leaves a system that was never opened, with m_soundOff still false. Initialize sets it
+// from the result of opening the output, Shutdown clears it for the next device.
+bool s_outputOpen = false;
+
 } // namespace
 
 SoundDevice* SoundDevice::s_soundDevice = nullptr;
@@ -47,6 +53,74 @@
     return s_soundDevice;
 }
 
+namespace
+{
+
+// The steps of a start, in the order Initialize takes them. Each works on the system it is handed
+// and keeps nothing of its own, so another start repeats them all on a new system.
+
+// False for a library older than the engine needs: that is logged, and it must not be set up.
+bool CheckVersion(sound::System& system)
+{
+    // Stays 0, and so too old, when the library cannot even tell its version.
+    unsigned int version = 0;
+    ERRCHECK(system.GetVersion(&version));
+    if (version >= kRequiredVersion)
+        return true;
+
+    GetSystemLog()->Printf(
+        "Error! You are using an old version of FMOD %08x. This program requires %08x\n", version,
+        kRequiredVersion);
+    return false;
+}
+
+// Applies what the driver reports. Asked anew on every start, since the output device may have
+// changed since the last one.
+void SetUpDriver(sound::System& system)
+{
+    sound::Caps caps = sound::CAPS_NONE;
+    sound::SpeakerMode speakerMode = sound::SPEAKERMODE_STEREO;
+    // Driver 0; the speaker mode it reports is applied here because the system accepts it only
+    // before Init.
+    ERRCHECK(system.GetDriverCaps(0, &caps, &speakerMode));
+    ERRCHECK(system.SetSpeakerMode(speakerMode));
+    if (caps & sound::CAPS_HARDWARE_EMULATED)
+    {
+        // Emulated drivers stutter with short buffers.
+        ERRCHECK(system.SetDSPBufferSize(kEmulatedBufferLength, kEmulatedBufferCount));
+    }
+}
+
+// Opens the output with all channels and gives the result of the last try.
+sound::Result OpenOutput(sound::System& system)
+{
+    const sound::Result result = system.Init(kMaxChannels, sound::INIT_NORMAL, nullptr);
+    if (result != sound::ERR_OUTPUT_CREATEBUFFER)
+        return result;
+
+    // The configured speaker mode is not supported by the output: fall back to stereo once.
+    ERRCHECK(system.SetSpeakerMode(sound::SPEAKERMODE_STEREO));
+    const sound::Result stereoResult = system.Init(kMaxChannels, sound::INIT_NORMAL, nullptr);
+    ERRCHECK(stereoResult);
+    return stereoResult;
+}
+
+// Undoes a start, however far it came: afterwards system is null and samples is empty. Does
+// nothing without a system.
+void ReleaseSystem(sound::System*& system, std::vector<SAMPLE_HANDLE>& samples)
+{
+    if (system == nullptr)
+        return;
+    // Samples go first, while the system that owns them still exists.
+    for (SAMPLE_HANDLE sample : samples)
+        system->ReleaseSound(sample);
+    samples.clear();
+    ERRCHECK(system->Release());
+    system = nullptr;
+}
+
+} // namespace
+
 SoundDevice::SoundDevice()
 {
     Initialize();
@@ -54,6 +128,16 @@
 
 void SoundDevice::Initialize()
 {
+    // A device with an open output is left alone: starting it over would invalidate every sample
+    // and channel handle its callers hold.
+    if (s_outputOpen)
+        return;
+
+    // An earlier start that failed may have left its system and its verdict; neither may outlive
+    // this attempt. The callback binding belongs to the device and stays.
+    ReleaseSystem(m_system, m_samples);
+    m_soundOff = false;
+
     // CreateSystem nulls m_system before trying, so a failed creation leaves it null for the check
     // below.
     ERRCHECK(sound::CreateSystem(&m_system));
@@ -61,42 +145,20 @@
     if (m_system == nullptr)
         return;
 
-    unsigned int version = 0;
-    ERRCHECK(m_system->GetVersion(&version));
-    if (version < kRequiredVersion)
-    {
-        GetSystemLog()->Printf(
-            "Error! You are using an old version of FMOD %08x. This program requires %08x\n",
-            version, kRequiredVersion);
-        return;
-    }
-
-    sound::Caps caps = sound::CAPS_NONE;
-    sound::SpeakerMode speakerMode = sound::SPEAKERMODE_STEREO;
-    // Driver 0; the speaker mode it reports is applied here because the system accepts it only
-    // before Init.
-    ERRCHECK(m_system->GetDriverCaps(0, &caps, &speakerMode));
-    ERRCHECK(m_system->SetSpeakerMode(speakerMode));
-    if (caps & sound::CAPS_HARDWARE_EMULATED)
-    {
-        // Emulated drivers stutter with short buffers.
-        ERRCHECK(m_system->SetDSPBufferSize(kEmulatedBufferLength, kEmulatedBufferCount));
-    }
-
-    sound::Result result = m_system->Init(kMaxChannels, sound::INIT_NORMAL, nullptr);
-    if (result == sound::ERR_OUTPUT_CREATEBUFFER)
-    {
-        // The configured speaker mode is not supported by the output: fall back to stereo once.
-        ERRCHECK(m_system->SetSpeakerMode(sound::SPEAKERMODE_STEREO));
-        result = m_system->Init(kMaxChannels, sound::INIT_NORMAL, nullptr);
-        ERRCHECK(result);
-    }
+    if (!CheckVersion(*m_system))
+        return;
+
+    SetUpDriver(*m_system);
+
+    const sound::Result result = OpenOutput(*m_system);
+    s_outputOpen = result == sound::OK;
     // Without this line a machine without a sound device would play nothing and never say why.
     if (result != sound::OK)
     {
         GetSystemLog()->Printf("WARNING: Sound is off - no sound output could be started: %s",
                                sound::ErrorString(result));
-        // That line says it all: the calls that follow are quietly without effect.
+        // That line says it all: the calls that follow are quietly without effect until
+        // Initialize is called again.
         m_soundOff = true;
     }
 }
@@ -141,7 +203,8 @@
     // Also guards a success that produced no sound, so m_samples holds only real samples.
     if (result != sound::OK || sample == nullptr)
         return nullptr;
-    // The device releases its samples only in Shutdown, all at once.
+    // The device releases its samples all at once: in Shutdown, or when Initialize starts over
+    // after a failed start.
     m_samples.push_back(sample);
     return sample;
 }
@@ -234,15 +297,10 @@
 
 void SoundDevice::Shutdown()
 {
-    if (m_system != nullptr)
-    {
-        // Samples go first, while the system that owns them still exists.
-        for (SAMPLE_HANDLE sample : m_samples)
-            m_system->ReleaseSound(sample);
-        m_samples.clear();
-        ERRCHECK(m_system->Release());
-        m_system = nullptr;
-    }
+    ReleaseSystem(m_system, m_samples);
+    // The next device has to open the output for itself; left set, this would make its Initialize
+    // return before it has a system.
+    s_outputOpen = false;
     // Cleared even when the system was already gone, so IsCurrent rejects this pointer from here
     // on.
     s_soundDevice = nullptr;
